The code behind ask is harder to follow than its job requires. Visible and hidden questions take separate routes through the function, so showing the question and reading the answer are spelled out twice, and a change to one route can miss the other. The code that picks where a question shows leaves the actual writing to its caller, and its class has external linkage although it is an internal detail. Please give both kinds of question one sequence and keep the output handling together and private to this source file. Prompts, echo, answers and cancellation must behave exactly as they do today.

The function ask does one thing: it shows a question, reads one line, and returns it. At present it does so in two branches. When hideInput is false, it writes the question and returns readLine directly. Otherwise it constructs an EchoOff, writes the question, calls readLine, writes a newline and returns the answer. The question write and the readLine call therefore appear twice with identical arguments. The real differences are only two: whether echo is turned off first, and whether a newline follows.

That duplication is small, but it sits in a place where order matters. Echo has to go off before the question shows, and the newline has to come after the answer. Anyone who changes how a question is shown or how the wait is cancelled has to make the same change in both branches. With a single sequence the order is stated once, and the two conditional steps stand out as the only conditional steps.

The output side has a related awkwardness. QuestionStream decides between standard error and /dev/tty and owns the descriptor it opens, but it then exposes that descriptor through fd(). The loop that writes to it is a separate function, writeAll, and the three calls in ask all take shown.fd() as their first argument. So the class knows where the text goes but not how to put it there, and ask has to join the two halves each time.

QuestionStream also stands outside the unnamed namespace, directly in lvc::terminal, so it has external linkage. The public header does not declare it, so no other source file can be using it through that header. I want it next to EchoOff, inside the unnamed namespace, where a helper of this kind belongs. This also rules out a clash with another class of the same qualified name elsewhere in the program.

For echo, I let EchoOff take a second argument, wanted, and return early from the constructor when it is false. The class already needs a state in which it has changed nothing, because tcgetattr fails on a descriptor that is not a terminal. The active_ member starts as false for exactly that case. An unwanted EchoOff is the same state reached for another reason, so no new member is necessary. The destructor probably restores the settings only when active_ is set, and I have to confirm that, because the approach depends on it.

The other obvious way is to hold a std::optional<EchoOff> in ask and emplace it when hideInput is true. That works, even for a class that cannot be copied, but it adds a second layer of "maybe nothing happened" on top of the one active_ already expresses. It also takes two statements in ask where one declaration is enough. I could instead extract the shared write and read into a further helper and keep the branches, but then the order of the steps would be spread over two functions.

For the output I make the write loop a member function of QuestionStream and drop fd(). The loop itself keeps its rules: it retries when write fails with EINTR, it gives up when write returns zero or any other error, and it otherwise removes the written prefix and goes on. If the ten bytes of "Password: " are accepted four at a time, both the present loop and the new one send four, then four, then two. Inside the member the system call has to stay qualified as ::write, since the unqualified name would find the member itself.

Take a visible question first: ask("Go on? ", false) with the person typing y and Enter. Today the first branch writes "Go on? " and returns "y". In the new sequence EchoOff is constructed with wanted false and returns before it calls tcgetattr, so the terminal settings are neither read nor changed. The question is written, readLine yields "y", the newline is skipped because hideInput is false, and "y" is returned.

Now take a hidden one: ask("Password: ", true) with abc typed. Today echo goes off, the question is written, readLine yields "abc", and "\n" is written because the terminal did not echo the Enter. The new lines perform the same four steps in the same order. The newline is still written while the EchoOff object is alive, and the objects are still destroyed in reverse order, so echo comes back before the descriptor from /dev/tty is closed. If readLine returns nothing, because the wait was interrupted or stop said so, the newline is still written and nothing is returned, as now.

There are two callers that I know of, and both keep their calls unchanged. The password prompt passes true and treats a missing answer as empty text. The other caller passes false and sometimes an empty question. With an empty question the write loop never runs, so nothing is sent, which matches the present behaviour. QuestionStream is still constructed in that case, and that is no different from today either.

Three comments have to follow the code. The one on EchoOff must say that it acts only when wanted. In ask, the remarks about echo and about the Enter key now stand in a path that visible questions share, so they must say that they concern hidden questions. The description of where a question shows moves together with its class and stays true as written. I leave the descriptor parameters of readLine and EchoOff alone, since they name the stream plainly at the call and removing them would not make the sequence any simpler.

A useful test would run ask against a pseudo-terminal. For a visible question it should check that the output holds the question without an extra newline from ask, and that the ECHO flag stays set during the wait. For a hidden question it should check that the flag is clear when the question appears, that one newline follows the answer, and that the flag is set again afterwards. A case with piped input and hideInput true should pin down that the answer still arrives when tcgetattr fails.

@@ -17,15 +17,6 @@
   winsize ws{};
   if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return 0;
-}
-
-void writeAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
 }
 
 // One line from fd, read a byte at a time so that nothing after it is taken from the stream. A signal
@@ -51,11 +42,11 @@
   return line;
 }
 
-// Turns echo off on fd for its lifetime; does nothing for what is not a terminal.
+// Turns echo off on fd for its lifetime, when wanted; does nothing for what is not a terminal.
 class EchoOff {
  public:
-  explicit EchoOff(int fd) : fd_(fd) {
-    if (::tcgetattr(fd_, &saved_) != 0) return;
+  EchoOff(int fd, bool wanted) : fd_(fd) {
+    if (!wanted || ::tcgetattr(fd_, &saved_) != 0) return;
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // Type-ahead is dropped, as password prompts do: it was typed before the question.
@@ -71,6 +62,34 @@
   int fd_;
   termios saved_{};
   bool active_ = false;
+};
+
+// Where a question shows: standard error when it is a terminal, else the controlling terminal (standard
+// error sent to a file must not hide the question from the person answering), else standard error.
+class QuestionStream {
+ public:
+  QuestionStream() {
+    if (::isatty(STDERR_FILENO) == 0) own_ = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  }
+  ~QuestionStream() {
+    if (own_ >= 0) ::close(own_);
+  }
+  QuestionStream(const QuestionStream&) = delete;
+  QuestionStream& operator=(const QuestionStream&) = delete;
+
+  // Writes the whole text, or as much of it as the stream takes before it fails.
+  void write(std::string_view text) const {
+    const int fd = own_ >= 0 ? own_ : STDERR_FILENO;
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  int own_ = -1;
 };
 
 }  // namespace
@@ -98,36 +117,14 @@
   return t;
 }
 
-// Where a question shows: standard error when it is a terminal, else the controlling terminal (standard
-// error sent to a file must not hide the question from the person answering), else standard error.
-class QuestionStream {
- public:
-  QuestionStream() {
-    if (::isatty(STDERR_FILENO) == 0) own_ = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  }
-  ~QuestionStream() {
-    if (own_ >= 0) ::close(own_);
-  }
-  QuestionStream(const QuestionStream&) = delete;
-  QuestionStream& operator=(const QuestionStream&) = delete;
-  int fd() const { return own_ >= 0 ? own_ : STDERR_FILENO; }
-
- private:
-  int own_ = -1;
-};
-
 std::optional<std::string> ask(std::string_view question, bool hideInput, const std::function<bool()>& stop) {
   const QuestionStream shown;
-  if (!hideInput) {
-    writeAll(shown.fd(), question);
-    return readLine(STDIN_FILENO, stop);
-  }
-  // Echo goes off before the question shows, so nothing typed in answer to it is ever echoed.
-  EchoOff quiet(STDIN_FILENO);
-  writeAll(shown.fd(), question);
+  // For a hidden answer echo goes off before the question shows, so nothing typed in answer to it is ever echoed.
+  const EchoOff quiet(STDIN_FILENO, hideInput);
+  shown.write(question);
   auto answer = readLine(STDIN_FILENO, stop);
-  // The Enter the person typed was not echoed either.
-  writeAll(shown.fd(), "\n");
+  // The Enter that ends a hidden answer was not echoed either.
+  if (hideInput) shown.write("\n");
   return answer;
 }
 
